When a sheet name matches several sheets only in other letter case, the failure lists them and tells the person to give one of the names as the workbook writes it. That advice does not work if a listed name is cut with "...", begins with "name:", or is repeated on a later sheet: typing what the message shows then finds nothing or cannot reach the later sheet. In those cases the failure should show each matching sheet's number and ask for a number. Where every listed name does work as shown, the message should keep its present wording.

When case folding finds more than one sheet, matchSheetChoice refuses to guess, which is right. It then builds a failure from namesAt and ends with the instruction to give one of the names as the workbook writes it. The instruction assumes that each name in the message, typed back, chooses the sheet it stands for. That assumption fails in three situations, and the person is left following advice that leads to another failure or to the wrong sheet.

The first situation is a long name. namesAt shows each name through listedSheetName, which ends a long one with "...". The person never sees the whole name, and if two names differ only after the cut, the message shows the same text twice. The second is a name that begins with "name:", because parseSheetChoice takes that prefix off once before the name is looked up. The third is two sheets with exactly the same name: an exact look-up takes the first, so the later one cannot be reached by name at all.

Take the sheets Summary, name:q1 and Name:q1, with name:NAME:q1 given. The text looked up is NAME:q1, and both later sheets match once folded. Today the message lists 'name:q1', 'Name:q1' and asks for one of them as written. Giving name:q1 then searches for q1, which is not in this workbook. With the change the list reads 'name:q1' (sheet 2), 'Name:q1' (sheet 3), followed by "; give the number of one of them". Giving 2 or 3 chooses the sheet beside that number.

Take also the sheets Summary, DATA and DATA, with data given. Today the message shows 'DATA', 'DATA', and typing DATA always gives the first of them. With the change it shows 'DATA' (sheet 2), 'DATA' (sheet 3), so the two entries can be told apart and both can be reached. For the sheets Data and DATA with data given, both names work as shown, so the list stays 'Data', 'DATA' and the ending about giving the name stays too.

The number is the right way out because it covers all three situations at once. Sheets are counted from 1 in the workbook's order, every sheet included, so the number for a place is simply place + 1. Printing the names in full would help only with the cut ones and would undo the limit that keeps the message readable. Suggesting a doubled "name:" prefix would help only with the second situation, and nothing typed as a name can reach the second of two identical names.

I considered showing numbers every time, which would need no condition. However, a name is the better thing to give when it works, since it still finds the sheet after someone reorders the workbook. It would also change a message that is correct today. So a small predicate, isChosenAsShown, decides whether a shown name leads back to its own sheet. If any of the matching names fails it, all of them get numbers, because a list that mixes the two kinds of advice would be harder to follow.

The length test must agree with listedSheetName, so it uses kListedNameBytes and treats a name of exactly that many bytes as shown whole. The prefix test is case-sensitive: Name:q1 can be typed as it stands, while name:q1 cannot. For repeated names, the predicate compares the first exact occurrence with the place itself, so the first DATA passes and the second fails, which is enough to switch the whole list to numbers. Names made of digits alone need no test here, since digits have no other letter case.

Which sheet is chosen does not change; only the failure text does. CXLMLImporter.cpp calls matchSheetChoice with the parsed choice and the names, and that call stays valid. Tests should pin down the full message for each of the three situations, including two long names that look alike once cut, and check that giving a listed number returns that sheet's index. One more test should hold the Data and DATA message to its present wording.

@@ -39,6 +39,16 @@
     return name.substr(0, end) + "...";
 }
 
+// Whether the name at the place, given just as a failure shows it, chooses that very sheet. It does not
+// when it is shown cut, when it begins with "name:" (parseSheetChoice takes that off), or when an earlier
+// sheet has exactly the same name and is taken first.
+bool isChosenAsShown(const std::vector<std::string>& names, std::size_t place) {
+    const std::string& name = names[place];
+    if (name.size() > kListedNameBytes || name.starts_with(kSheetNamePrefix)) return false;
+    const auto first = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(first - names.begin()) == place;
+}
+
 // "(its 3 sheets: Summary, Data, Notes)", the first kSheetsNamedInFailure named and the rest counted.
 std::string listOfSheets(const std::vector<std::string>& names) {
     if (names.empty()) return "(it lists no sheets)";
@@ -62,14 +72,29 @@
     return places;
 }
 
-// "'Data', 'DATA'": the names at the places, each as the list shows it.
-std::string namesAt(const std::vector<std::string>& names, const std::vector<std::size_t>& places) {
+// "'Data', 'DATA'": the names at the places, each as the list shows it; with numbers, each is followed by
+// the number that chooses its sheet: "'Data' (sheet 2), 'DATA' (sheet 5)".
+std::string namesAt(const std::vector<std::string>& names, const std::vector<std::size_t>& places,
+                    bool withNumbers) {
     std::string shown;
     for (const std::size_t place : places) {
         if (!shown.empty()) shown += ", ";
         shown += "'" + listedSheetName(names[place]) + "'";
+        if (withNumbers) shown += " (sheet " + std::to_string(place + 1) + ")";
     }
     return shown;
+}
+
+// Why a name that the sheets at the places share in other letter case chooses none of them, and what to
+// give instead: one of the names, or a number once any of the names would not choose its own sheet.
+std::string failureOfSharedName(const std::string& text, const std::vector<std::string>& names,
+                                const std::vector<std::size_t>& places) {
+    const bool byName = std::all_of(places.begin(), places.end(),
+                                    [&names](std::size_t place) { return isChosenAsShown(names, place); });
+    return "the workbook has no sheet '" + text + "' as it is written, and " + std::to_string(places.size()) +
+           " sheets of that name in other letter case: " + namesAt(names, places, !byName) +
+           (byName ? "; give the name of one of them as the workbook writes it"
+                   : "; give the number of one of them");
 }
 
 }  // namespace
@@ -114,9 +139,7 @@
         return match;
     }
     if (folded.size() > 1) {
-        match.failure = "the workbook has no sheet '" + choice.text + "' as it is written, and " +
-                        std::to_string(folded.size()) + " sheets of that name in other letter case: " +
-                        namesAt(names, folded) + "; give the name of one of them as the workbook writes it";
+        match.failure = failureOfSharedName(choice.text, names, folded);
         return match;
     }
     match.failure = "the workbook has no sheet '" + choice.text + "' " + listOfSheets(names);
